The drive exit tests do not pin down what ExitWithoutTeardown promises. They would still pass if the process ended through a normal exit with its exit handlers, or if output were held back while a file is still open. They only ever hand over std::cout and std::cerr, so nothing shows that the caller's own streams are flushed. A child process that cannot be started even counts as a clean exit with status 0. Please make the tests fail in these cases, so that slow shutdowns and lost output do not come back unnoticed.

ExitWithoutTeardown makes three promises in its header. It flushes the two streams it is given, the standard streams and every stdio stream. It then ends the process at once if no file is left open for writing, and otherwise it returns. The existing test calls it once with table open and once after fclose, and reaches return 99 only if the second call comes back. That covers the ending once no file is open, but it says little about how the process ends or when the flushing happens.

The first gap is the name of the function itself. Suppose its last step were std::exit(7) instead of an immediate end. The second call would still end the child with status 7, and std::exit flushes stdio on its way out, so the texts would arrive as well. The present lines accept that, although a normal exit runs the exit handlers and static destructors that the function is meant to avoid. An exit handler registered in the child makes the difference visible. If the handler calls std::_Exit(55), a normal exit yields 55 where the test wants 7, while an immediate end never reaches the handler.

I prefer an exit handler to a static object with a telling destructor. A static object would also live in the parent test process and would need a flag to keep quiet there. The handler is registered after the fork, so it belongs to the child alone. Handlers run in reverse order of registration, so this one runs before any inherited from the parent. When the function returns wrongly, return 99 still reports 99, because InChild hands the body's result to std::_Exit, which skips handlers too.

The second gap is the moment of flushing. The header puts flushing before the decision, so the bytes must be out even when the first call returns. At present nothing looks at the files between that return and fclose(table). If flushing happened only on the path that ends the process, the first call would leave "printed " and "by stdio" in their buffers, fclose would write the row, and the second call would flush the rest, so the final contents would be the same. Reading both files right after the first call catches this: captured would be empty at that point and the child would return 97. With the promised order, captured already holds "printed by stdio" and the child goes on.

The same applies to table. It is a stdio stream, and the header says that every stdio stream is flushed, so "row 1\n" must be in its file before fclose. The present comment says that its bytes go out when it closes, which contradicts the header, so I correct it along with the check. A missing row gets its own status, 98, so that a failure tells which of the two outputs was late. ReadFileBytes presumably opens the file for reading only and closes it again, so it should not affect the second call, which wants no file open for writing.

The third gap is the out and err parameters. Both calls pass std::cout and std::cerr, which the function flushes anyway as standard streams, so an implementation that ignored its parameters would go unnoticed. I need a stream whose text leaves only on a flush. An std::ofstream will not do, because it would itself be a regular file open for writing and the function would return. HeldUntilFlushed derives from std::stringbuf instead and overrides sync to write its text through WriteFileBytes, which should leave no descriptor open behind it.

With that buffer the new test writes "a result" to out and "a warning" to err, then asks for status 0. If the function flushes both, results.txt and errors.txt hold those texts and the child exits with 0. If it skipped err, errors.txt would never be created and the comparison with "a warning" could not succeed. I give each stream its own file because the order in which the two are flushed is not something I want to fix in a test. Since sync writes the whole text each time, a second flush does no harm either.

The new test expects status 0, and that brings up a weakness in InChild. When fork fails, pid is -1, waitpid finds no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read this as a normal exit with status 0, so a body that never ran looks successful. Returning -1 before waitpid is called makes this a failure, and -1 is already what the helper returns when the child did not exit normally.

In a build with the address sanitizer the function always returns, so the new test would reach its 99 there. It therefore needs the same skip as the existing exit test, with the same message. The includes gain cstdlib for std::atexit and std::_Exit and sstream for std::stringbuf. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/shell/DriveExit.h"
@@ -16,6 +18,7 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 
 // Runs `body` in a child process with only the standard descriptors open; the child's
 // exit status, or -1 when it did not exit.
@@ -29,6 +32,7 @@
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         std::_Exit(body());
     }
+    if (pid < 0) return -1;  // the fork failed: no child ran the body
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,8 +77,12 @@
         std::printf("by stdio");      // and in stdio's
         std::FILE* table = std::fopen(file.c_str(), "w");
         std::fputs("row 1\n", table);
+        // A normal exit would run this handler and end with 55.
+        std::atexit([] { std::_Exit(55); });
         app::ExitWithoutTeardown(7, std::cout, std::cerr);
-        // Still here: the table is open. Its bytes go out when it closes.
+        // Still here: the table is open. What was printed and written so far is out already.
+        if (ReadFileBytes(captured) != "printed by stdio") return 97;
+        if (ReadFileBytes(file) != "row 1\n") return 98;
         std::fclose(table);
         app::ExitWithoutTeardown(7, std::cout, std::cerr);
         return 99;
@@ -84,4 +92,44 @@
     EXPECT_EQ(ReadFileBytes(file), "row 1\n");
 }
 
+// A stream buffer that keeps its text until it is flushed, and then writes it to a file
+// that does not stay open.
+class HeldUntilFlushed : public std::stringbuf {
+public:
+    explicit HeldUntilFlushed(const std::string& path) : FPath(path) {}
+
+protected:
+    int sync() override
+    {
+        WriteFileBytes(FPath, str());
+        return 0;
+    }
+
+private:
+    std::string FPath;
+};
+
+TEST(DriveExit, FlushesTheStreamsItIsHanded)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a build with the address sanitizer always tears down for its leak check";
+#endif
+    TempDir dir;
+    const std::string results = dir.File("results.txt");
+    const std::string errors = dir.File("errors.txt");
+    const int result = InChild([&] {
+        HeldUntilFlushed outText(results);
+        HeldUntilFlushed errText(errors);
+        std::ostream out(&outText);
+        std::ostream err(&errText);
+        out << "a result";
+        err << "a warning";
+        app::ExitWithoutTeardown(0, out, err);
+        return 99;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFileBytes(results), "a result");
+    EXPECT_EQ(ReadFileBytes(errors), "a warning");
+}
+
 }  // namespace
